The box for a plan's drawing scale takes "1:200", "1/200" or a bare "200", but plans often print the scale in other ways. A user who copies "S=1:200", "Scale: 1/200", "縮尺 1/200" or "200分の1" from the title block gets no scale, and neither does one whose input method inserts the mathematical ratio sign or division slash. These ways of writing should be understood too, in full-width characters as well. What is accepted today must keep its meaning, and a label before a bare number, as in "S50", must still give no scale.

drawingScaleFrom normalizes the typed text to NFKC and matches it against a single regular expression. That expression allows blanks, an optional "1" followed by a colon or a slash, one to six digits, and blanks again up to the end. Anything else yields std::nullopt. This covers someone who types the scale from memory, but not someone who copies it as the drawing states it. Title blocks commonly put a label before the ratio, and in Japanese the ratio can also be written in words, with the denominator first.

Take "S=1:200". After the leading blanks the present expression wants a digit, finds "S", and the function returns std::nullopt. With the new code the ratio form takes "S=" as a label, then "1:", and captures "200", so the function returns 200. Now take "200分の1". Today the digits "200" match, but the expression then allows only blanks before the end and meets "分", so the result is again std::nullopt. The new code captures the same "200" through the form that expects "分の1" after the digits, and returns 200.

One way would be to extend the single expression with more alternatives. The trouble is that the denominator comes last in "1:200" and first in "200分の1", so one expression would need two capture groups, and the code would have to find out which of them took part. I prefer three short expressions, for the ratio, the wording and the bare number, each with its digits in group 1. denominatorDigits tries them in turn and returns the digits of the first that matches, or an empty string. wholeText adds the anchors and the surrounding blanks in one place, so no form can accidentally match only part of the text.

The label belongs only to the two forms that spell the scale out. If it were also allowed before a bare number, "S50" would be read as 1:50, although such a mark on a drawing can just as well be a part name or a year. Getting no scale there is better than silently getting a wrong one, because the number goes on to determine every size measured on the plan. For the same reason the label is a closed list of "Scale", "S" and "縮尺", with an optional equals sign or colon after it, and not any leading text. Letter case is ignored, so "SCALE 1:200" and "s=1/200" work as well.

NFKC already does much of the work. It turns a full-width "Ｓ＝１：２００" into its ASCII form before any matching, so the label needs no full-width variants of its own. It does not change the ratio sign "∶" or the division slash "∕", however, because Unicode gives these two characters no compatibility decomposition. They look almost the same as a colon and a slash on screen, so a refusal would be hard for the user to understand. The ratio form therefore lists both of them next to ":" and "/".

Texts that are accepted today keep their result. The present expression is the ratio without a label, or the digits alone. The first case is covered by the ratio form, whose label is optional, and the second by the bare form. The forms cannot compete for the same text either: the ratio form needs a separator after its "1", the wording needs "分の", and the bare form allows nothing but digits and blanks. Their order therefore does not affect the result.

The limits stay where they are. Each form still takes one to six digits, so toInt cannot overflow, and the comment that says so moves to the function that now holds the expressions. The check against 1 and kLargestDrawingScale still follows the conversion, so "S=1:0" and "縮尺 1/100001" give no scale, just as their unlabelled counterparts do. Seven digits match none of the forms.

The caller in the plan scale window passes the typed text to drawingScaleFrom and hands the resulting number to paperScale. Since the signature and the meaning of the result do not change, it needs no change and simply receives a number for more inputs. If that window shows a hint about how to write the scale, the hint probably names only the shorter forms. It would still be correct, though incomplete.

Tests should pin down one input for each new way of writing: "S=1:200", "Scale: 1/200", "縮尺 1/200", "200分の1", "縮尺200分の1", the full-width "Ｓ＝１：２００", and "1∶200" and "1∕200" with the mathematical signs, all giving 200. On the refusing side I want "S50", "S=200", "S=2:100", "200分の2" and "S=1:0", so that the label does not loosen what counts as a scale. The existing forms with blanks around each part belong beside them, because they now go through two different expressions.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 #include "kept_calibrations.h"
 #include "twip_rect.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The label a title block may put before a scale, as a pattern: "S=", "Scale:" or "縮尺", each
+// with or without the sign after it.
+QString optionalScaleLabel() {
+    return QStringLiteral("(?:(?:Scale|S|縮尺)\\s*[=:]?\\s*)?");
+}
 
 // What a screenshot tool or an editor writes when it knows nothing of paper.
 bool isScreenDefault(double dotsPerInch) {
@@ -19,17 +26,40 @@
 
 QString dpiText(double dotsPerInch) { return QString::number(dotsPerInch, 'g', 6); }
 
+// An expression that takes a text only as a whole, blanks around it aside, in either letter case.
+QRegularExpression wholeText(const QString& form) {
+    return QRegularExpression(QStringLiteral("^\\s*") + form + QStringLiteral("\\s*$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The digits of the N in a scale written as a ratio, in words or as the bare number; empty where
+// the text, already in NFKC, is none of these. At most six digits are taken, so toInt cannot
+// overflow.
+QString denominatorDigits(const QString& text) {
+    // NFKC leaves the mathematical ratio sign and division slash as they are.
+    static const QRegularExpression ratio =
+        wholeText(optionalScaleLabel() + QStringLiteral("1\\s*[:/∶∕]\\s*(\\d{1,6})"));
+    static const QRegularExpression words =
+        wholeText(optionalScaleLabel() + QStringLiteral("(\\d{1,6})\\s*分の\\s*1"));
+    // No label here: "S50" may well be something other than a scale.
+    static const QRegularExpression bare = wholeText(QStringLiteral("(\\d{1,6})"));
+    for (const QRegularExpression* form : {&ratio, &words, &bare}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Accepts "1:200", "1/200" or a bare "200", with spaces around each part. At most six digits are
-// taken, so toInt cannot overflow. Zero or anything above kLargestDrawingScale gives no scale.
+// Accepts "1:200", "1/200", "200分の1" or a bare "200", with spaces around each part. All but the
+// bare number may follow a title block's label, as in "S=1:200" or "縮尺 1/200". Zero or anything
+// above kLargestDrawingScale gives no scale.
 std::optional<int> drawingScaleFrom(const QString& typed) {
-    static const QRegularExpression scale(QStringLiteral("^\\s*(?:1\\s*[:/]\\s*)?(\\d{1,6})\\s*$"));
-    // NFKC makes full-width digits, colon and slash the ASCII ones.
-    const QRegularExpressionMatch match =
-        scale.match(typed.normalized(QString::NormalizationForm_KC));
-    if (!match.hasMatch()) return std::nullopt;
-    const int n = match.captured(1).toInt();
+    // NFKC makes full-width letters, digits, colon, slash and equals sign the ASCII ones.
+    const QString digits = denominatorDigits(typed.normalized(QString::NormalizationForm_KC));
+    if (digits.isEmpty()) return std::nullopt;
+    const int n = digits.toInt();
     if (n < 1 || n > kLargestDrawingScale) return std::nullopt;
     return n;
 }
